When CopyFolderWithProgress copies a large file, the progress stands still until that file is finished and then jumps. In a folder with one big movie, the user sees a frozen display for most of the job and may think the program hangs. The progress should keep moving while a large file is being copied, and it should not run past what that file adds to the count. Files of 4 GB and more should also count with their full size, because only the lower part of the size is counted today. Return values should stay as they are.

CopyFolderWithProgress copies each file with one CopyFileA call. When that call succeeds, it adds the file's size to *kilobytes and passes the new sum to StepProgress. CopyFileA returns only when the whole file is written, so StepProgress runs once per file, however large the file is. For a folder of many small pictures this gives a smooth display. For a folder with one large movie, the display does not move while the movie is copied.

The program copies whole folders this way in the album duplicate command and in the viewer set, and albums can hold movies, so large files are a normal case. The copy itself works correctly today. What is missing is a sign of life between the start and the end of a single file.

The system already offers what I need. CopyFileExA does the same copy as CopyFileA and also calls a progress routine with the number of bytes transferred so far. With flags 0 it overwrites an existing target, just as CopyFileA does with FALSE as its last argument. The alternative is a read and write loop of my own, but then I would have to carry over file times and attributes myself. A worker thread would be worse still, because StepProgress repaints a window and should stay on the calling thread. The progress routine of CopyFileExA runs on the calling thread, so it can call StepProgress directly.

The routine needs three values: the count before this file, the amount this file will add, and how much of the file has already been passed on. I keep them in a small FileCopyProgress record on the stack of a helper, CopyFoundFile, which now does the copy and the counting for one file. The folder loop only takes over its result in ok, so a failed copy still ends the loop and gives 0. *kilobytes changes only after success, as it does today, so a file that fails halfway leaves the caller's count untouched even if the display has already moved into that file.

The system may report progress in small blocks, and in the other display mode each StepProgress goes to the separate progress window, whose cost per call I do not know. I therefore pass a value on only when at least 1024 more kilobytes of the file are copied. A file smaller than that gets no extra call and behaves as before, with a single StepProgress at its end. On the status bar, the five percent step in StepProgress limits repaints further. Its comment mentions only small files as the reason, so I extend it to cover the parts of a large file.

Take a job with a total of 102400 kilobytes whose first file has 51200 kilobytes. Today StepProgress gets its first call with 51200, and the formula gives 55, so the status bar jumps straight from its starting state to 55. With the progress routine, a report at exactly 1024 kilobytes gives 1 percent before rounding and 5 after it, which is enough for a repaint. A report at 5120 kilobytes gives 10, and the display goes on in steps of five up to the same 55. The final call with 51200 remains, so the state after the file is the same as now.

The present size calculation is a second problem that this change would make visible. It uses only nFileSizeLow, so a file of 5368709120 bytes counts as 1048576 kilobytes instead of 5242880. Today that merely makes the count too small. With movement inside the file, the display would climb towards 5242880 and then fall back to the smaller number. I combine nFileSizeHigh and nFileSizeLow before dividing by 1024. Below 4 GB the result is the same whole number as before, and from 4 GB on the caller's count now contains the real size, which callers can notice.

The number of bytes transferred can also exceed the size in the directory entry, for example when a file grows after it was listed or when the entry is a link whose own size is 0. I limit the copied amount to the size that will be added at the end. The display therefore never runs ahead of the final count for that file and never has to step back after a successful copy.

I leave aborting out on purpose. The progress routine could cancel the copy, but CopyFolderWithProgress would then return 0 for a user's abort as well as for a failure, and callers probably treat 0 as an error. The routine therefore always returns PROGRESS_CONTINUE, and the meaning of the result stays the same.

A test should copy a folder with a file of several megabytes and check that the result is 1, that the target has the same bytes, and that *kilobytes grows by the size in whole kilobytes. A folder with only files below 1024 kilobytes should give the same count as today. A target that cannot be written should still give 0 and add nothing for the failed file. The size of a file above 4 GB is awkward to cover in an ordinary test, although a sparse file would probably do.

@@ -12,6 +12,8 @@
 // with the amount done so far, then EndProgress. The choice is made anew in each call from whether
 // the status bar window exists, so it has to stay the same for the length of a job. Modal state is
 // held just with the progress window.
+// CopyFolderWithProgress calls StepProgress itself, inside a job that the caller has begun with a
+// total in kilobytes. It does so after each file and also while a large file is being copied.
 ProgressStateRecord ProgressState;
 
 static bool UseStatusBar()
@@ -50,7 +52,7 @@
     int percent = (int)(((long long)done * 100 / ProgressState.total + 5) / 5 * 5);
     ExplorerState.shownPercent = percent;
     // The percentage moves in steps of five, so the bar is repainted when the step changes and not
-    // for each small file.
+    // for each small file or each part of a large one.
     if (percent - ProgressState.lastDrawn >= 5) {
         ProgressState.lastDrawn = percent;
         RepaintStatusBar();
@@ -92,6 +94,51 @@
     return 0;
 }
 
+// Within one file, progress is passed on each time at least this many more kilobytes are copied.
+static const double COPY_STEP_KILOBYTES = 1024;
+
+// The copy of one file as its progress routine sees it; all amounts are in kilobytes.
+struct FileCopyProgress {
+    double before;  // the job's count before this file
+    double size;    // what the file adds to the count once it is copied
+    double stepped; // how much of the file was passed to StepProgress so far
+};
+
+// The size of a found file in whole kilobytes.
+static double FoundFileKilobytes(const WIN32_FIND_DATAA* fd)
+{
+    ULONGLONG bytes = ((ULONGLONG)fd->nFileSizeHigh << 32) | fd->nFileSizeLow;
+    return (double)(bytes / 1024);
+}
+
+// CopyFileExA calls this on the copying thread with the number of bytes transferred so far.
+static DWORD CALLBACK OnFileCopyProgress(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER,
+                                         LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID context)
+{
+    FileCopyProgress* copy = (FileCopyProgress*)context;
+    double copied = (double)(transferred.QuadPart / 1024);
+    // A file can be larger than its directory entry said. Without this limit the progress would
+    // have to step back at the end of the file.
+    if (copied > copy->size)
+        copied = copy->size;
+    if (copied - copy->stepped >= COPY_STEP_KILOBYTES) {
+        copy->stepped = copied;
+        StepProgress((int)(copy->before + copied));
+    }
+    return PROGRESS_CONTINUE;
+}
+
+// Copies one found file and adds its size to the count; 0 when the copy fails, the count then stays.
+static int CopyFoundFile(const char* from, const char* to, const WIN32_FIND_DATAA* fd, double* kilobytes)
+{
+    FileCopyProgress copy = {*kilobytes, FoundFileKilobytes(fd), 0};
+    if (!CopyFileExA(from, to, OnFileCopyProgress, &copy, nullptr, 0))
+        return 0;
+    *kilobytes += copy.size;
+    StepProgress((int)*kilobytes);
+    return 1;
+}
+
 int CopyFolderWithProgress(const char* source, const char* target, double* kilobytes)
 {
     if (CheckFileExistence(target) != 2 && !CreateDirectoryA(target, nullptr))
@@ -116,11 +163,8 @@
             // The kilobyte count is shared with the inner call, so progress goes on counting
             // across subfolders. A failure inside ends the outer loop too.
             ok = CopyFolderWithProgress(from, to, kilobytes);
-        } else if (CopyFileA(from, to, FALSE)) {
-            *kilobytes += fd.nFileSizeLow / 1024;
-            StepProgress((int)*kilobytes);
         } else {
-            ok = 0;
+            ok = CopyFoundFile(from, to, &fd, kilobytes);
         }
     } while (ok && FindNextFileA(find, &fd));
     FindClose(find);
